The conversion that takes a `Stopping` flag looks at the flag only once, before it starts. If the worker is told to stop while a large page is being converted, the comment, script, style and tag removals still run to their end, and the finished text comes back as if nothing had happened.

The conversion should notice a stop that arrives while these removals work, give up early and return an empty text. It must never return a half-converted page. While the flag stays down, and in the overload without a flag, results must not change.

The overload with `Stopping` does `if (Stopping.load()) return {};` and then calls the plain overload, which knows nothing of the flag. From that point on the flag has no influence. The title removal, up to three calls of `RemoveSpans` and then `RemoveTags` all run, however early the stop arrives. The declaration promises an empty result once the worker has been told to stop, so the present body keeps that promise only for a stop that precedes the call.

Take the page `plain text` with default settings. If the flag is already up when the call begins, the present code gives an empty string, and that stays so. If the flag stays down, both the present and the new code give `plain text`. The difference is a flag that goes up just after the first load: today the caller still receives `plain text`, whereas the new code looks at the flag again and returns an empty string.

The simplest remedy would be more loads between the passes in the flagged overload. That would mean writing the sequence of passes twice, once with and once without checks, and the two could drift apart. It would also leave a single pass over a long page uninterruptible. I prefer one shared `Convert` that both public overloads call, with a small `StopCheck` object handed to the passes that loop. The overload without a flag gives it a null pointer, so its answer is always no.

The main hazard is a half-finished text escaping. If a pass breaks off because the flag is up and `Convert` later reads the flag afresh, a flag lowered in between would make the partial text look complete. I do not know that any owner lowers the flag during a conversion, but correctness should not depend on it. `StopCheck` therefore remembers the first time it sees the flag up and answers yes from then on. The last question in `Convert` then covers every earlier break-off, and no pass needs to return a status.

In `RemoveSpans` the natural place to ask is the visitor given to `ForEach`, because that walk ends as soon as the visitor returns false. However, false already has a meaning there: a `close` that comes before any `open` ends the removals, and the rest of the text is kept. After the walk I therefore ask again before the tail is appended. If the work is stopped, the function returns and `page` keeps the text it had on entry, which also saves copying a tail that nobody will use. A question at the top of the function lets the later calls return before they search for their patterns.

`RemoveTags` has an outer loop that starts by looking for the next `<`, so one question per round is enough for a page full of tags. Returning an empty string there is safe because `Convert` discards the text anyway once the check has answered yes. A long stretch without any `<` is searched by a single `find`, which is quick, so I leave such a stretch uninterrupted.

The added cost is one call per candidate byte in the spans and one per round in the tag loop. Without a flag this is two tests of plain members. With a flag it adds an atomic load, which is cheap while nobody writes to the flag. I considered asking only every so many bytes, but that needs a stride constant and a remembered position for a saving that is probably small. The existing page benchmarks go through the overload without a flag, so they would show whether the two member tests matter.

Callers of the two-argument form, including the benchmarks, the capture tests and the fuzz target, get exactly what they get today, because their `StopCheck` never stops and the passes run in the same order with the same settings. The visible change is confined to the overload with `Stopping`: a call during which the flag goes up can now return an empty text where it returned a full one. Its callers must already cope with that value, since a stop before the call produces it.

The title removal stays without a check of its own. It runs once, straight after the first question, and removes at most one stretch, so the next pass asks again soon enough. The copy of the page moves behind that first question, which keeps the present behaviour of not copying anything when the stop is already known.

Tests should keep the two fixed cases: flag up before the call gives an empty text, and flag down gives the same text as the plain overload. The new case is a large page with many comments and tags, converted while a second thread raises the flag at varying moments. Its result must be either empty or equal to the full conversion, never anything in between. That assertion holds whatever the timing, so the test does not become flaky.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Whether the conversion has been told to stop. Once it has seen the flag up the answer
+// stays yes, so that a text left half done is never taken for a finished one.
+class StopCheck {
+ public:
+  // Without a flag (nullptr) the conversion never stops.
+  explicit StopCheck(const std::atomic<bool>* stopping) : stopping_(stopping) {}
+
+  bool Stopped() {
+    if (!stopped_ && stopping_ != nullptr) stopped_ = stopping_->load();
+    return stopped_;
+  }
+
+ private:
+  const std::atomic<bool>* stopping_;
+  bool stopped_ = false;
+};
 
 // True when `text` is `word` (lower case) regardless of the case of ASCII letters.
 bool EqualsFolded(std::string_view text, std::string_view word) {
@@ -62,7 +79,11 @@
 // it, so most of it is copied once, in long pieces, and only the bytes that can end a
 // pattern are looked at. Nothing changes before the first `open`, so the look starts there;
 // without an `open`, or with a `close` that begins before it, nothing changes at all.
-void RemoveSpans(std::string& page, std::string_view open, std::string_view close) {
+//
+// Once `stop` says so the work is given up and `page` stays as it was on entry.
+void RemoveSpans(std::string& page, std::string_view open, std::string_view close,
+                 StopCheck& stop) {
+  if (stop.Stopped()) return;
   const std::string_view text = page;
   const std::size_t first_open = FindFolded(text, open);
   if (first_open == npos) return;
@@ -85,6 +106,7 @@
            EqualsFolded(text.substr(seg, moved), word.substr(before));
   };
   LastBytesOf(open, close).ForEach(text, first_open, [&](std::size_t i) {
+    if (stop.Stopped()) return false;
     const std::size_t kept = out.size() + (i + 1 - seg);
     if (open_at == npos && ends_with(i, open)) open_at = kept - open.size();
     if (!ends_with(i, close)) return true;
@@ -100,6 +122,7 @@
     open_at = npos;
     return true;
   });
+  if (stop.Stopped()) return;
   out.append(text.substr(seg));
   page = std::move(out);
 }
@@ -160,11 +183,13 @@
 
 // The tag removal from the front. The kept text never holds "<" or ">", so the first "<"
 // and ">" of the text as it stands are always the next ones after the place reached.
-std::string RemoveTags(std::string_view text) {
+// Empty once `stop` says so.
+std::string RemoveTags(std::string_view text, StopCheck& stop) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   for (;;) {
+    if (stop.Stopped()) return {};
     const std::size_t open = text.find('<', i);
     if (open == npos) {  // no "<": done, and any ">" left over stays
       out.append(text.substr(i));
@@ -193,24 +218,33 @@
   return out;
 }
 
+// The whole conversion, for both forms of MakeQueryText; empty when it was stopped.
+std::string Convert(std::string_view page, const QueryTextSettings& settings, StopCheck& stop) {
+  if (stop.Stopped()) return {};
+  std::string text(page);
+  if (!settings.WithinTitles) RemoveTitle(text);
+  if (!settings.WithinComments) RemoveSpans(text, "<!--", "-->", stop);
+  if (!settings.WithinTags) {
+    RemoveSpans(text, "<script", "</script>", stop);
+    RemoveSpans(text, "<style", "</style>", stop);
+    text = RemoveTags(text, stop);
+  }
+  // What a stopped pass leaves behind is no query text.
+  if (stop.Stopped()) return {};
+  return text;
+}
+
 }  // namespace
 
 std::string MakeQueryText(std::string_view PageText, const QueryTextSettings& settings) {
-  std::string text(PageText);
-  if (!settings.WithinTitles) RemoveTitle(text);
-  if (!settings.WithinComments) RemoveSpans(text, "<!--", "-->");
-  if (!settings.WithinTags) {
-    RemoveSpans(text, "<script", "</script>");
-    RemoveSpans(text, "<style", "</style>");
-    text = RemoveTags(text);
-  }
-  return text;
+  StopCheck never(nullptr);
+  return Convert(PageText, settings, never);
 }
 
 std::string MakeQueryText(std::string_view PageText, const QueryTextSettings& settings,
                           const std::atomic<bool>& Stopping) {
-  if (Stopping.load()) return {};
-  return MakeQueryText(PageText, settings);
+  StopCheck stop(&Stopping);
+  return Convert(PageText, settings, stop);
 }
 
 }  // namespace ferrowyn
